The click road saves the park after all the tools have run and loads it back, but several of the tools' results are only checked before the load. Nothing looks at the loaded park's picture where grass was painted, where the kiosk was sold, or where the two benches no longer stand. The saved way is counted on a single cell short of its bulldozed end. A load that brought back the kiosk, or a save that lost the start of the way, could pass. Please have the run check those places too, with the existing checks kept.

The run ends by saving the park and loading it again, so its last part should show that what the tools did survives that round trip. The lines I am looking at stop short of that. The kiosk's check compares pictures[4], the capture taken after the tools, with the untouched picture. The painted cell is compared through afterTools, which is the same capture. Both say that the tools worked, and neither says anything about the park after it comes back from the file.

The way has a similar gap in the saved document. The present lines expect no waytile within 100 of wayEnd and exactly one within 100 of wayMiddle. The second expectation stands for the part of the way that the bulldozer should leave, but it reads only one cell. Tiles missing nearer the way's start would go unnoticed there.

An example shows the kiosk's case. Say the mean colour at the kiosk's pixel is (180, 140, 100) in the untouched picture and (120, 150, 90) after the sale. ColourDistance is the largest channel difference, so it gives 60, and the check against 30 passes. If the load then brought the kiosk back and the pixel read (178, 141, 100), the present lines would still pass because they never read the loaded picture. With the new check the distance is 2, which is not above 30, so the run fails with a message about the load.

For the way, take a saved park that holds the tile at wayMiddle but has lost the one on the cell at column middle - 4. Today the count at wayMiddle is 1 and the check passes. The new loop goes from middle - 4 to middle - 1 in the way's row, gets 0 for its first cell and fails, with the cell named in the trace. The loop still covers wayMiddle, since that is the cell at column middle - 1, so the old expectation is kept inside the new one. I stop there because the bulldozer's stroke ends on the way at column middle + 2, and how far its brush reaches towards middle + 1 is not something I want to assume.

I read the loaded picture instead of saving the park a second time and comparing documents. A second save would need more replay events after the load, and their timing would depend on how long the load takes. The loaded capture already exists as afterLoad, and the camera after the load should match the start camera to within rounding, so the pixels worked out in advance can be used again. No event is added to the replay and no timing moves.

The painted cell gets two expectations. It must differ from the untouched picture by more than 30, the limit its check after the tools already uses, which shows that the sand has not returned. It must also lie within 16 of paintedColour, the colour it had just before the save. I take 16 because the existing comparison with the level's own grass allows that much, and a grass texture may shift a little if the reloaded camera is off by a pixel.

The two emptied bench places need different references. The first bench now stands on a neighbouring cell, and its shadow could reach the old place, so the untouched picture is not a safe reference there. I compare that pixel with afterTools instead, where the same bench stands in the same spot, and allow 12. What this pins down is that the load changes nothing at that place; whether the bench has really left it is a question for the saved document's counts.

For the second bench I compare with the untouched picture. The bulldozer should leave the level's own ground there, because the bench stood on a cell outside the area where paint is allowed. I avoid the capture after the tools for this pixel, since the place lies towards the left of the window and an information panel could probably cover it if one were still open. The pixel is taken 46 above the ground, the same height that movedSeat uses, so a bench that came back would show in the colour read there.

That pixel is new, so it has to pass the same guard as the others. I add it to the list that is tested with UnderFrontMenuBar, whose margin already allows for the 5 x 5 mean. The cell itself is clicked during the run, so I expect it to be clear of the bar. If the layout ever moves over it, the run stops early with the pixel's coordinates instead of failing later on a colour.

The existing expectations and their limits stay as they are. A visitor who happens to stand on one of these pixels in the loaded park could disturb a reading, but that risk comes with any colour read there, and the places are small. The comment at the head of the file describes what is read at the end, so it should also mention the loaded park's picture.

@@ -12,7 +12,9 @@
 // put down elsewhere, and the kiosk is selected and sold with Delete; F3 saves the park under a typed
 // name and F2 loads it back through the load dialog, answered by clicks.
 // The window is captured while the replay rests between the steps, the program held still
-// meanwhile; the saved park is read for what the tools left and what they booked.
+// meanwhile; the saved park is read for what the tools left and what they booked, and the loaded
+// park's picture for what came back: the way, the moved bench and the painted ground show, the
+// sold kiosk and the bulldozed bench do not.
 #include "DocumentLeaves.h"
 #include "EventReplay.h"
 #include "LayoutTable.h"
@@ -239,6 +241,10 @@
     ASSERT_TRUE(pointer.Pixel(parkBench, refuseX, refuseY));
     ASSERT_TRUE(pointer.Pixel(kioskBody, kioskBodyX, kioskBodyY));
     ASSERT_TRUE(pointer.Pixel(movedSeat, movedX, movedY));
+    // Where the second bench's seat is while it stands, read once the bulldozer has taken it.
+    const NiPoint3 secondSeat(secondBench.x, secondBench.y, secondBench.z + 46.0f);
+    int secondX = 0, secondY = 0;
+    ASSERT_TRUE(pointer.Pixel(secondSeat, secondX, secondY));
     ASSERT_EQ(ground.SurfaceAt(middle + 5, middle - 5), L"grass");
     // The park is read at these pixels: none lies under the front menu's bar.
     for (const auto& [px, py] : {std::pair{wayX, wayY},
@@ -248,7 +254,8 @@
                                  {grassX, grassY},
                                  {refuseX, refuseY},
                                  {kioskBodyX, kioskBodyY},
-                                 {movedX, movedY}})
+                                 {movedX, movedY},
+                                 {secondX, secondY}})
     {
         ASSERT_FALSE(e2e::UnderFrontMenuBar(px, py)) << "pixel " << px << ", " << py;
     }
@@ -528,6 +535,10 @@
                                   e2e::MeanAround(before, kioskBodyX, kioskBodyY)),
               30.0)
         << "the sold kiosk is no longer drawn";
+    EXPECT_GT(e2e::ColourDistance(e2e::MeanAround(afterLoad, kioskBodyX, kioskBodyY),
+                                  e2e::MeanAround(before, kioskBodyX, kioskBodyY)),
+              30.0)
+        << "the load brought the sold kiosk back";
 
     // The saved park holds the way's tiles and the bench.
     const std::filesystem::path saved = e2e::FindFileBelow(folder.Home(home), std::string(kSaveName) + ".sav");
@@ -570,6 +581,21 @@
         << "the painted ground is drawn";
     EXPECT_LT(e2e::ColourDistance(paintedColour, e2e::MeanAround(afterTools, grassX, grassY)), 16.0)
         << "in the grass's colour";
+    // The load kept the ground as the tools left it: the painted cell is still grass, and the place
+    // the first bench was taken from looks as it did before the save (the moved bench stands beside
+    // it in both pictures). Where the bulldozed bench stood, the level's own ground shows.
+    const e2e::Colour paintedAfterLoad = e2e::MeanAround(afterLoad, paintX, paintY);
+    EXPECT_GT(e2e::ColourDistance(paintedAfterLoad, e2e::MeanAround(before, paintX, paintY)), 30.0)
+        << "the load lost the painted ground";
+    EXPECT_LT(e2e::ColourDistance(paintedAfterLoad, paintedColour), 16.0)
+        << "the painted ground came back in another colour";
+    EXPECT_LT(e2e::ColourDistance(e2e::MeanAround(afterLoad, seatX, seatY), e2e::MeanAround(afterTools, seatX, seatY)),
+              12.0)
+        << "the load changed the place the first bench was taken from";
+    EXPECT_LT(
+        e2e::ColourDistance(e2e::MeanAround(afterLoad, secondX, secondY), e2e::MeanAround(before, secondX, secondY)),
+        12.0)
+        << "the ground does not show where the bulldozed bench stood";
 
     // The bulldozer took the second bench and the way's end, and left the first bench and the rest
     // of the way.
@@ -595,7 +621,14 @@
         return near.str();
     }();
     EXPECT_EQ(CountNear(places, "", "waytile", wayEnd, 100.0f), 0) << "the bulldozed way's end";
-    EXPECT_EQ(CountNear(places, "", "waytile", wayMiddle, 100.0f), 1);
+    // The way from its start to its middle, a tile on each cell: the bulldozer's stroke met the way
+    // three cells further on.
+    for (std::int32_t column = middle - 4; column <= middle - 1; ++column)
+    {
+        SCOPED_TRACE(testing::Message() << "the way's cell " << column - middle << ", 3");
+        EXPECT_EQ(CountNear(places, "", "waytile", ground.CellMiddle(column, middle + 3), 100.0f), 1)
+            << "the rest of the way was to stay";
+    }
     // Taken-up way ground turns to bare earth (the way may not have reached that grid point).
     const std::wstring wayEndGround = savedGround.SurfaceAt(middle + 2, middle + 3);
     EXPECT_TRUE(wayEndGround == L"earth" || wayEndGround == ground.SurfaceAt(middle + 2, middle + 3))
